On the beer styles pages, the length of every underline is typed by hand next to the heading it belongs to. The page title also carries a hand-worked column. Rewording a heading therefore leaves a line of dashes that is too short or too long, and a new title is no longer centred, with nothing to warn the author. We want to write a heading or title once and have its underline, and for the title its centred position, follow from the text. Both pages must look exactly as they do today.

The two line arrays, `stylesLines1` and `stylesLines2`, pair each `heading(...)` with a separate `underline(...)` that takes a literal count. The counts are 4 for "Ales", 6 for "Lagers", 11 for "Steam Beers" and 6 for "Stouts". The title has the same weakness twice over, because `HeadingBlock{"Beer Styles", 35, 11}` contains a column and a dash count that both come from the length of the title. The comment above the first array even admits that a new wording for "Ales" needs a new number.

The numbers are right today, so there is no wrong output to correct. The problem is that each of them is a second copy of a fact that the text already states. If someone changes "Ales" to "Ales and Porters", the heading is 16 characters long but `underline(4)` still asks for 4 dashes. That compiles without complaint and shows up only when somebody looks at the page. With the length taken from the text, the same rewording gives 16 dashes.

The title behaves in the same way. If it becomes "Styles of Beer", which has 14 characters, the present line keeps column 35 and 11 dashes. I compute the column as `(TextScreen::columns - length) / 2 + 1`, where `TextScreen::columns` is 80. For "Beer Styles" that is 69 / 2 + 1, which is 35 in integer arithmetic, so the current position is confirmed as the centred one. For the 14-character title the result is column 34 with 14 dashes.

The smallest step would be a helper that takes the heading text and returns only the underline. The author would then have to write the text twice, once for the heading and once for the underline, and the two copies could still drift apart. Another option is a pass over the finished array that fills in each underline from the heading before it, but that leaves a placeholder count in the table which looks like a real value. I prefer a single entry, `underlinedHeading("Ales")`, which produces both lines from one string. The shared `heading` and `underline` helpers stay as they are, since other topics probably use them too.

One entry that stands for two lines no longer fits `std::to_array<Line>`, because every element there must be a single `Line`. So I add `pageLines`, which accepts a mixture of `Line` and `UnderlinedHeading` entries and flattens them into one `std::array<Line, N>`. The size N is the sum of `entryRows` over the entry types, which is 1 by default and 2 for an underlined heading. An entry of any other type fails to compile, because it cannot be assigned to a `Line`.

The arrays have to remain constant data with static lifetime, because a page holds only a span over its lines. `stylesLines1` and `stylesLines2` therefore stay namespace-scope `constexpr` objects, and `pageLines` is `consteval`, so the joining cannot slip into run time. The temporaries passed to it are copied into the returned array. The `std::string_view` members point at string literals, so nothing dangles. One small syntactic consequence is that a function call allows no trailing comma, so the last `body` of each page now closes the call.

The order of the lines matters as much as their contents. On the second page, `blank(Color::brightWhite)` sits directly before "Stouts" so that the colour is already set when the heading is printed. `pageLines` copies its entries from left to right and puts the heading before its underline, so that blank still comes immediately before the heading. The comment on the first array needs new wording, since its warning about the number 4 no longer holds. The 16 lines and rows 3 to 18 that it mentions remain correct, because an underlined heading still counts as two lines.

Using the byte length of the text as its width is sound here, as the headings are plain ASCII and the screen has one cell per character code. I do not add any wrapping check for the body text, because that is a separate concern from the headings.

A test should pin down that the data reached through `BeerStylesTopic` is the same as now. The first page should have 16 lines, with "Ales" at index 6 followed by 4 dashes, and "Lagers" at index 11 followed by 6. The second page should have 15 lines, starting with "Steam Beers" and 11 dashes, with the bright white blank at index 5, "Stouts" at index 6 and 6 dashes after it. Both pages should have the title at column 35 with 11 dashes. A more general check is that every underline in the topic is as long as the heading line before it.

@@ -1,12 +1,50 @@
 // The two pages on the four main styles of beer.
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string_view>
 
+#include "console/TextScreen.h"
 #include "library/ReferenceTopics.h"
 
 namespace zarnobel::library {
 namespace {
+
+// The page title, centred, with an underline of its own length.
+constexpr HeadingBlock titleBlock(std::string_view title) {
+    const int length = static_cast<int>(title.size());
+    return {.title = title, .column = (TextScreen::columns - length) / 2 + 1, .dashes = length};
+}
+
+// A heading line and, below it, an underline of the same length.
+using UnderlinedHeading = std::array<Line, 2>;
+
+constexpr UnderlinedHeading underlinedHeading(std::string_view text) {
+    return {heading(text), underline(static_cast<int>(text.size()))};
+}
+
+// How many lines an entry of pageLines stands for.
+template <typename Entry>
+constexpr std::size_t entryRows = 1;
+template <>
+constexpr std::size_t entryRows<UnderlinedHeading> = 2;
+
+// Joins single lines and underlined headings, in the order given, into the lines of one page.
+template <typename... Entries>
+consteval auto pageLines(const Entries&... entries) {
+    std::array<Line, (entryRows<Entries> + ...)> lines{};
+    auto next = lines.begin();
+    const auto add = [&next]<typename Entry>(const Entry& entry) {
+        if constexpr (entryRows<Entry> == 1) {
+            *next++ = entry;
+        } else {
+            for (const Line& line : entry) *next++ = line;
+        }
+    };
+    (add(entries), ...);
+    return lines;
+}
 
 // Bright white title blocks, and the border back to black after the main menu.
 constexpr Page stylesPage(std::span<const Line> lines) {
@@ -15,54 +53,47 @@
     // the lines, so the array passed in must outlive it.
     return {.colors = {Color::brightWhite, Color::black, Color::black},
             .order = ColorOrder::beforeClear,
-            .headingBlock = HeadingBlock{"Beer Styles", 35, 11},
+            .headingBlock = titleBlock("Beer Styles"),
             .banner = std::nullopt,
             .colorsAfterBanner = std::nullopt,
             .lines = lines,
             .addresses = {}};
 }
 
-// With no row of their own, these 16 entries run on below the title block: rows 3 to 18 if no text
-// wraps. An underline's length is not derived from its heading, so a new wording for "Ales" needs
-// a new number in place of 4.
-constexpr auto stylesLines1 = std::to_array<Line>({
+// With no row of their own, these 16 lines run on below the title block: rows 3 to 18 if no text
+// wraps. An underlined heading counts as two of them.
+constexpr auto stylesLines1 = pageLines(
     body("Beers fall into two families by their yeast, ales and lagers, with a few"),
     body("hybrids between them. These pages describe both families, one hybrid, the"),
     body("steam beer, and the stouts, the darkest of the ales. Our recipes add two more"),
     body("ales: an American wheat beer, light and hazy, brewed with wheat malt, and a"),
     body("cream ale, an ale brewed cool so that it tastes like a crisp, pale lager beer."),
     blank(),
-    heading("Ales"),
-    underline(4),
+    underlinedHeading("Ales"),
     body("Ales are brewed warm with top-fermenting yeast. They run from pale to black and"),
     body("from mild to strong: pale ales, brown ales, porters and stouts are all ales."),
     blank(),
-    heading("Lagers"),
-    underline(6),
+    underlinedHeading("Lagers"),
     body("Lagers are crisp, clean beers, light to dark in color, most of them moderate"),
     body("in alcohol and hops. They are fermented cool, at about 48 to 58 F, with lager"),
-    body("yeast, then stored near freezing for weeks, so a spare refrigerator is a help."),
-});
+    body("yeast, then stored near freezing for weeks, so a spare refrigerator is a help."));
 
 // The bright white blank looks like a plain one. It moves the colour change one line up, so the
 // heading "Stouts" finds its colour already in force.
-constexpr auto stylesLines2 = std::to_array<Line>({
-    heading("Steam Beers"),
-    underline(11),
+constexpr auto stylesLines2 = pageLines(
+    underlinedHeading("Steam Beers"),
     body("Steam beer, or California common, is a hybrid: lager yeast fermented at ale"),
     body("temperatures, about 58 to 65 F. It is amber, moderate in alcohol and firmly"),
     body("bitter, and it needs no refrigerator at all: a cool room or a basement does it."),
     blank(Color::brightWhite),
-    heading("Stouts"),
-    underline(6),
+    underlinedHeading("Stouts"),
     body("Stouts are dark ales, brown to black, with the sharp bite of roasted barley."),
     body("They range from dry Irish stouts of about 4 percent alcohol to sweet milk"),
     body("stouts and strong imperial stouts. Our dry stout is an Irish one."),
     blank(),
     body("Every style has its variations, so there is a beer to suit every taste. An easy"),
     body("way to find yours is to buy a few different malt extract kits, brew them all"),
-    body("and taste the results."),
-});
+    body("and taste the results."));
 
 // Display order: showTopic walks this array from the front.
 constexpr auto stylesPages =
